The subscriber tests cannot tell one stream's text from the next. The script relies on streamOpened to throw away an event the last stream left unfinished, yet the received text is only ever looked at as one run, and openings are merely counted in one test. Please make the tests check that text belongs to the stream it came on, including when a stream ends or is replaced in the middle of an event or a character. They should also check that checkUp, subscribe and unsubscribe announce exactly the streams they open.

FirebaseSubscriber is a plain pipe: it hands every piece of text to the script through dataReceived, and the script does the parsing. That only works across several streams because of the second signal, streamOpened, whose declaration says that whatever the last stream left unfinished is void. The script therefore needs two things from the subscriber: the text, and a reliable mark of where one stream stops and the next begins. The tests look closely at the first and barely at the second.

The reason lies in Collector. It connects only to dataReceived and appends each argument to pieces, and text() joins those pieces without a separator. Once two streams have delivered something, nothing in the object says which piece came from which stream. endedStreamIsOpenedAgainByItself works around this with a local counter on streamOpened, but a counter says how often the signal came, not where it fell relative to the data.

A concrete input shows what goes unnoticed. Suppose the first stream delivers `event: put`, a newline and `data: {"path":"/","da`, and then a second stream delivers a complete put with the value 2 and its closing blank line. Under the present lines text() is a single run in which the second `event: put` sits directly behind `"da`. Cut at blank lines, that run gives one malformed event, and a check for the value 2 with contains would still pass.

So I want Collector to record what the script can know. On streamOpened it starts a new entry in a list of texts and increments a count, and on dataReceived it appends to the newest entry as well as to pieces. For the input above the list holds two texts, the half event and the whole one. The existing members keep their meaning, so tests that use pieces or text() see what they see today.

On top of that I add a function that returns the events the way a script would get them. It splits each stream's text at the blank line and drops the last part, which is either an unfinished event or the empty string after a complete one. For the example it returns exactly one event, the put with the value 2. An entry with no text at all, such as a stream that never sent a byte, splits into one empty part and contributes nothing.

I considered deriving the boundaries from pieces instead, by storing the index of the next piece at each opening. Several tests clear pieces in the middle of their run, and every stored index would be wrong after that. Separate texts do not have this problem. Adding another local connection to each test would be the other way, but it would repeat the same lambda and still leave the grouping of data to the test.

Data that arrives before any streamOpened needs a decision, because there is no newest entry to append to. I let it create an entry without raising the count. If the signal then arrives late, the list has one entry more than the count, and a comparison of the two shows the wrong order. Ignoring such text, or reading the last entry of an empty list, would either hide the fault or crash the test.

The most useful new case is a stream that ends inside an event and is then reopened by itself. The small HTTP server's /stream-end route suits this, since it sends exactly the given bytes and closes, and the reopening asks for the same address again. Each stream should therefore deliver the same text. I wait for the third opening, because by then the second stream is certainly over, and then compare the first two texts exactly.

Three endings seem worth a row each. One stops inside a line. One stops after the data line but before the blank line, where a missing boundary would silently merge two events instead of producing obvious rubbish. The third stops after two of the three UTF-8 bytes of the euro sign. For that row the expected text simply ends before the character, and the next stream must begin with a clean `event: put`. The subscriber's header describes the decoder state as carried across the pieces of one stream, so the two leftover bytes should not reach the next one.

The other way to leave an event unfinished is to call subscribe with a new address while the first stream is still open. Here I use the /stream route, which stays open, so no reopening can interfere and the list of stream texts can be compared in full. This case runs under the default timing, whereas the ending case needs QuickRecovery so that its two reopenings do not wait for the normal delays.

stateByCall already compares the number of requests each call causes with newStreams. The same number should hold for streamOpened, since none of its rows involves a redirect. I take the count next to the request count, before the call, and compare the difference after the fixed wait of 150 ms. For a failed stream the refused attempt is already counted by then, so checkUp must add exactly one, and a checkUp on an ended stream must add none. I make no such claim for redirects, because the header does not say whether each hop announces itself.

In endedStreamIsOpenedAgainByItself the local counter gives way to the shared one, and the check for while-down moves to the newest stream's text. That makes clearing pieces unnecessary. For the cancel and auth_revoked rows I can now also require that the ending's name appears in the first stream and not in the second. I further require that the second stream starts with a put, which follows from the simulator sending the node's value first.

I deliberately do not require that this first put already carries while-down. The change is made after the test sees the Ended state, and the reopening follows only 100 ms after the end. On a slow machine the new stream could open first and receive the change as a later event. The present check accepts that, and a stricter one would make the test depend on timing.

silentStreamCountsAsDead gains a similar distinction. Today it shows that the value start arrives and that two requests were made, but not which stream carried the value. With separate texts it can require that the first one is empty and the second contains start. All of this rests on behaviour that the subscriber's header already promises, so I expect the cases to hold with the program unchanged, though the decoder row is probably the one to look at first if something differs.

@@ -22,15 +22,40 @@
 // Everything a subscriber hands to the script, in order.
 struct Collector
 {
-    // The lambda keeps this pointer, so a Collector must not be copied or moved once it is made.
+    // The lambdas keep this pointer, so a Collector must not be copied or moved once it is made.
     explicit Collector(FirebaseSubscriber *s)
     {
-        QObject::connect(s, &FirebaseSubscriber::dataReceived, [this](const QString &t) { pieces << t; });
+        QObject::connect(s, &FirebaseSubscriber::streamOpened, [this] {
+            ++opened;
+            streams << QString();
+        });
+        QObject::connect(s, &FirebaseSubscriber::dataReceived, [this](const QString &t) {
+            pieces << t;
+            // Text that comes before any streamOpened makes an entry of its own, so that streams
+            // and opened no longer agree.
+            if (streams.isEmpty())
+                streams << QString();
+            streams.last() += t;
+        });
     }
     // Joined without a separator, so a check on the text does not depend on where the network cut
     // the stream. Tests that care about the cuts look at pieces instead.
     QString text() const { return pieces.join(QString()); }
+    // The events as a script gets them: each one ends at a blank line, and what a stream left
+    // unfinished is dropped when the next one opens.
+    QStringList events() const
+    {
+        QStringList whole;
+        for (const QString &stream : streams) {
+            QStringList parts = stream.split("\n\n");
+            parts.removeLast(); // the unfinished rest; empty after a whole event
+            whole += parts;
+        }
+        return whole;
+    }
     QStringList pieces;
+    QStringList streams; // the text of each stream, from one streamOpened to the next
+    int opened = 0;      // how often streamOpened came
 };
 
 // Short reopening delays and silence limit for the subscribers a test makes.
@@ -158,6 +183,7 @@
         // Taken after the set-up, so only the call's own requests count. For "failed x checkUp"
         // the refused stream makes this 1, and the reopened one brings the total to 2.
         const int before = streamRequests();
+        const int openedBefore = got.opened;
         got.pieces.clear();
 
         // "subscribe" moves to the second node; the first one's events must stop.
@@ -172,6 +198,8 @@
         // stream had time to appear.
         QTest::qWait(150);
         QCOMPARE(streamRequests() - before, newStreams);
+        // The script hears of each new stream, and of no other.
+        QCOMPARE(got.opened - openedBefore, newStreams);
         if (newStreams)
             QCOMPARE(sim->requests("stream").last().header("Accept"), QByteArray("text/event-stream"));
 
@@ -351,6 +379,63 @@
         QTRY_COMPARE(got.pieces, QStringList{expected});
     }
 
+    // A stream may end anywhere. The script drops an unfinished event at streamOpened, so the rest
+    // of one stream must not run into the next.
+    void endInsideAnEvent_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("tailText");
+        QTest::newRow("inside a line")
+            << QByteArray("event: put\ndata: {\"pa") << QString("event: put\ndata: {\"pa");
+        // Without the border the next stream's first event would merge with this one.
+        QTest::newRow("before the blank line")
+            << QByteArray("event: put\ndata: null\n") << QString("event: put\ndata: null\n");
+        // Two of the three bytes of the euro sign: they never become text, neither here nor at
+        // the start of the next stream.
+        QTest::newRow("inside a character")
+            << QByteArray("event: put\ndata: \"\xe2\x82") << QString("event: put\ndata: \"");
+    }
+    void endInsideAnEvent()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, tailText);
+        QuickRecovery quick;
+        const QString event = "event: put\ndata: {\"path\":\"/\",\"data\":1}";
+        const QString expected = event + "\n\n" + tailText;
+        const QByteArray sent = event.toLatin1() + "\n\n" + tail;
+        FirebaseSubscriber s;
+        Collector got(&s);
+        // The reopening asks for the same address, so every stream sends the same bytes.
+        s.subscribe(mini->url("/stream-end" + hexPath({sent})));
+        // Once the third stream opens, the first two are over and their texts complete.
+        QTRY_VERIFY_WITH_TIMEOUT(got.opened >= 3, 5000);
+        QCOMPARE(got.streams.size(), got.opened);
+        QCOMPARE(got.streams.at(0), expected);
+        QCOMPARE(got.streams.at(1), expected);
+        const QStringList events = got.events();
+        QVERIFY(events.size() >= 2);
+        for (const QString &e : events)
+            QCOMPARE(e, event);
+    }
+
+    // The same border when the script itself moves on in the middle of an event.
+    void subscribeInsideAnEvent()
+    {
+        const QString half = "event: put\ndata: {\"path\":\"/\",\"da";
+        const QString event = "event: put\ndata: {\"path\":\"/\",\"data\":2}";
+        const QString whole = event + "\n\n";
+        FirebaseSubscriber s;
+        Collector got(&s);
+        // Both streams stay open on the server, so no reopening adds to the count.
+        s.subscribe(mini->url("/stream" + hexPath({half.toLatin1()})));
+        QTRY_COMPARE(got.text(), half);
+        QCOMPARE(got.opened, 1);
+        s.subscribe(mini->url("/stream" + hexPath({whole.toLatin1()})));
+        QTRY_COMPARE(got.streams, QStringList({half, whole}));
+        QCOMPARE(got.opened, 2);
+        QCOMPARE(got.events(), QStringList{event});
+    }
+
     // A stream the server closes cleanly, as after "cancel" or "auth_revoked",
     // is opened again by itself and starts with the node's current value.
     void endedStreamIsOpenedAgainByItself_data()
@@ -371,11 +456,9 @@
             sim->addFault(cloudsim::Fault::silentStream(1));
         FirebaseSubscriber s;
         Collector got(&s);
-        int opened = 0;
-        connect(&s, &FirebaseSubscriber::streamOpened, [&] { ++opened; });
         s.subscribe(nodeUrl("players/p1"));
         QTRY_VERIFY(got.text().contains("start"));
-        QCOMPARE(opened, 1);
+        QCOMPARE(got.opened, 1);
         if (ending == "close")
             sim->endStreams(false);
         else if (ending != "silent")
@@ -387,14 +470,21 @@
             // Changed while no stream was open: the new stream's first value has it.
             sim->setDbValue("players/p1/cmd", "while-down");
         }
-        got.pieces.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(opened, 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(got.opened, 2, 3000);
         // A silent stream stays open until the limit runs out, so there is no closed period to
         // change the node in. The change is made on the second stream instead.
         if (ending == "silent")
             sim->setDbValue("players/p1/cmd", "while-down");
-        QTRY_VERIFY_WITH_TIMEOUT(got.text().contains("while-down"), 3000);
-        QCOMPARE(opened, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(got.streams.last().contains("while-down"), 3000);
+        QCOMPARE(got.opened, 2);
+        QCOMPARE(got.streams.size(), 2);
+        // The new stream begins with the node's value, not with anything left from the old one.
+        QVERIFY(got.streams.last().startsWith("event: put"));
+        // The event that announced the end reached the script, and on the stream it ended.
+        if (ending == "cancel" || ending == "auth_revoked") {
+            QVERIFY(got.streams.first().contains(ending));
+            QVERIFY(!got.streams.last().contains(ending));
+        }
         QCOMPARE(s.state(), FirebaseSubscriber::State::Streaming);
         QCOMPARE(sim->requests("stream").last().header("Accept"), QByteArray("text/event-stream"));
     }
@@ -439,6 +529,10 @@
         QVERIFY(got.pieces.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(got.text().contains("start"), 3000);
         QCOMPARE(sim->requests("stream").size(), 2);
+        // The value came on the second stream; the first one stayed empty to its end.
+        QCOMPARE(got.opened, 2);
+        QVERIFY(got.streams.first().isEmpty());
+        QVERIFY(got.streams.last().contains("start"));
     }
 
     void unsubscribeStopsReopening()
